The exhaustive 16-bit division check verifies a single path per run: the AVX2 one where the processor offers it, and the baseline one otherwise. On an AVX2 machine, a wrong quotient on the baseline path therefore goes unnoticed and the program still exits with 0, although processors without AVX2 depend on that path.

One run should verify the baseline path on every processor, and the AVX2 path as well where it is available. Mismatch lines and totals should name their path, the output should say when the AVX2 path was not verified, and a mismatch on any path should give a non-zero exit status.

At present `main` asks `kernels::cpuHasAvx2()` once and stores the answer in `avx2`. That one flag picks the path name in the opening line, and the program ends after one set of totals. The header comment says the same: the check covers the path that the kernels take on this processor. The run is exhaustive over the operands, but not over the implementations that a given machine is able to execute.

This matters because the two paths compute the quotient differently. Their names already say so: one uses an approximate reciprocal, the other a float quotient. A clean result for one therefore says little about the other. The baseline path runs on any processor, yet it is checked only on a machine without AVX2, which is probably not where most people run this program. The kernel does not force this limit, because `IntegerDivide::tryRun` takes the path as its `avx2` argument, so a caller can ask for the baseline loops on an AVX2 machine.

I turn the present body of `main` into a function, `verify(bool avx2)`, that performs one complete pass and returns its mismatch count. The new `main` calls it with `false` unconditionally, and with `true` only when `cpuHasAvx2()` allows it. That condition has to stay, since executing AVX2 code on a processor without it would crash the program. Setting the `baselineOnly()` flag between two runs would also reach the baseline path, but it changes global state to achieve what a plain argument already does. Another option is an inner loop over both paths inside the parallel region, sharing the expected values. It would save some work, but it would need a mismatch counter per path and would mix the two timings. Separate passes keep the reduction as it is and give each path its own elapsed time.

The output has to change along with this. With two passes, a mismatch line that gives only the operands, the in-place marker and the stored and expected values becomes ambiguous once it is copied out of the log, so it now includes the path name. The totals line starts with the same name. `printed` becomes local to a pass, so each path can show its first 20 mismatches, and a badly broken baseline cannot use up the allowance of the AVX2 pass. A last line gives the number of paths verified and the combined mismatch count.

Take an AVX2 machine where the baseline path stores 3 for 7 / 2 while the AVX2 path is right. Today `avx2` is true, only the AVX2 pass runs, `mismatches` is 0 and the program returns 0. With the new code the baseline pass prints "MISMATCH 7 / 2 on the baseline (float quotient) path: got 3, expected 4" for the separate target, and a similar line with " in place" if that form is wrong too. The AVX2 pass still runs afterwards, the sum is not zero, and the program returns 1.

On a machine without AVX2, `cpuHasAvx2()` is false both before and after. The same baseline pass runs, and `main` adds a line saying that the AVX2 path is not available and not verified. Without that line, a clean result could be mistaken for a check of both paths. The final line then reports one path, and the exit status depends on the baseline count alone, as it does today on such a machine.

The cost is run time: an AVX2 machine now goes through all the pairs once per path, and the expected values are computed again in the second pass. I accept that for a verification program that is probably started by hand. To confirm the change, a run on an AVX2 machine should show two totals lines with different path names. Forcing a wrong value on one path at a time should give exit status 1 in both cases, and the AVX2 pass should still run after a failing baseline pass.

@@ -1,6 +1,7 @@
 // Verifies the zero-guarded division of 16-bit unsigned images against the double steps for every
-// one of the 2^32 pairs of operands, into a separate image and in place, on the path the kernels
-// take on this processor. Exits non-zero on any mismatch.
+// one of the 2^32 pairs of operands, into a separate image and in place, on each path that this
+// processor can run: the baseline one always, the AVX2 one where it is available. Reports each path
+// on its own and exits non-zero on any mismatch on any of them.
 #include "kernels/IntegerDivide.h"
 
 #include <omp.h>
@@ -25,12 +26,12 @@
   return static_cast<unsigned short>(static_cast<std::uint32_t>(whole));
 }
 
-}  // namespace
-
-int main() {
-  const bool avx2 = kernels::cpuHasAvx2();
-  std::printf("verifying all 2^32 pairs of 16-bit operands on the %s path, %d threads\n",
-              avx2 ? "AVX2 (approximate reciprocal)" : "baseline (float quotient)", omp_get_max_threads());
+/// Runs all pairs on one path, prints its first mismatches and its totals, and returns the number
+/// of mismatches. The AVX2 path may be asked for only where the processor offers it.
+std::int64_t verify(bool avx2) {
+  const char* path = avx2 ? "AVX2 (approximate reciprocal)" : "baseline (float quotient)";
+  std::printf("verifying all 2^32 pairs of 16-bit operands on the %s path, %d threads\n", path,
+              omp_get_max_threads());
   std::int64_t mismatches = 0, printed = 0;
   const auto start = std::chrono::steady_clock::now();
 #pragma omp parallel reduction(+ : mismatches)
@@ -50,13 +51,30 @@
           ++mismatches;
 #pragma omp critical
           if (printed++ < 20)
-            std::printf("MISMATCH %d / %d%s: got %d, expected %d\n", x, y, inPlace ? " in place" : "", dst[y], want[y]);
+            std::printf("MISMATCH %d / %d%s on the %s path: got %d, expected %d\n", x, y,
+                        inPlace ? " in place" : "", path, dst[y], want[y]);
         }
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%" PRId64 " pairs twice (separate and in place), %" PRId64 " mismatches, %.1f s\n",
+  std::printf("%s path: %" PRId64 " pairs twice (separate and in place), %" PRId64 " mismatches, %.1f s\n", path,
               std::int64_t{1} << 32, mismatches, seconds);
+  return mismatches;
+}
+
+}  // namespace
+
+int main() {
+  // Every processor can run the baseline path, so those with AVX2 verify it as well.
+  std::int64_t mismatches = verify(false);
+  int paths = 1;
+  if (kernels::cpuHasAvx2()) {
+    mismatches += verify(true);
+    ++paths;
+  } else {
+    std::printf("AVX2 path not available here: not verified\n");
+  }
+  std::printf("paths verified: %d, mismatches in all: %" PRId64 "\n", paths, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
